param/RealText.h declares KorRealTenDigits and KorRealTenDigitsExact, but RealText.cpp keeps its digit computation private, so callers cannot get the ten digits and decimal exponent without parsing display text. Provide both functions there, with unchanged display texts and no big-number work for whole numbers below 1e10.

The ten-digit computation exists today as `TenDigits`, which sits in the unnamed namespace, so only `KorFormatRealText` can reach it. The header already promises `KorRealTenDigits` and `KorRealTenDigitsExact` with the same parameters. Code that calls either of them compiles, but it probably fails at link time. Before building I still have to check that no other source file defines these two names, because a second definition would break the link instead.

`TenDigits` already has the contract of `KorRealTenDigitsExact`: same signature, and a zero gives digits 0 and x = -1. I therefore close the unnamed namespace before it and give it the declared name, which avoids a wrapper that only forwards. `KorRealTenDigits` becomes the general entry point, and `KorFormatRealText` calls it too, so the display text and the numeric digits come from one path. The header also declares a fast variant with a bounded error, but that is a separate piece of work and neither function depends on it.

Having two entry points is useful only if the general one can skip work. A whole number from 1 up to but not including 1e10 has at most ten digits, so nothing is rounded. Its digits are the integer itself, multiplied by 10 until it reaches `kTenPow9`, with x starting at 9 and dropping by one at each step. For 5.0 that gives 5000000000 and x = 0, so the text stays "5.". Today the same value goes through `TenDigits`. A value of 0.25 fails the whole-number test and takes the exact path, which gives 2500000000 and x = -1.

The limits need care. Zero and negative zero are below 1, so they reach the exact function and its zero case. 9999999999 is the largest value on the short path and keeps x = 9, while 1e10 goes to the exact path. The sign is dropped by `std::fabs`, as the contract speaks of |value|. A test should compare both functions at 0, 1, -5, 9999999999, 1e10 and 0.25, and check that the display texts stay the same.

@@ -132,9 +132,9 @@
   return remainder.DivideSmallQuotient(divisor);
 }
 
-// The 10 significant digits of |value| rounded half up, and the decimal exponent of the
-// first one.
-void TenDigits(double value, std::uint64_t& digits, int& x) {
+}  // namespace
+
+void KorRealTenDigitsExact(double value, std::uint64_t& digits, int& x) {
   if (value == 0) {
     digits = 0;
     x = -1;
@@ -162,7 +162,20 @@
   }
 }
 
-}  // namespace
+void KorRealTenDigits(double value, std::uint64_t& digits, int& x) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1 && magnitude < 1e10 && magnitude == std::floor(magnitude)) {
+    // A whole number of at most 10 digits: nothing to round, only zeros to append.
+    digits = static_cast<std::uint64_t>(magnitude);
+    x = 9;
+    while (digits < kTenPow9) {
+      digits *= 10;
+      --x;
+    }
+    return;
+  }
+  KorRealTenDigitsExact(value, digits, x);
+}
 
 unsigned KorFormatRealText(double value, char* out) {
   char* p = out;
@@ -178,7 +191,7 @@
 
   std::uint64_t number;
   int x;
-  TenDigits(value, number, x);
+  KorRealTenDigits(value, number, x);
   char digit[10];
   for (int i = 9; i >= 0; --i, number /= 10) digit[i] = static_cast<char>('0' + number % 10);
 
